The properties window cannot be shown in the user's language. Its row captions, "Not Available", the size, pixel, frame rate and sample rate units, the "File" fallback type and the attribute words are fixed English. The description of a known file type, however, already follows the default locale, so a user with another locale gets a mixed window. Make these texts translatable through Qt's usual translation files, and let translators word the video and audio "Codec :" and "Bit Rate :" captions separately and place numbers where their language needs them. Without a translation, the texts must stay exactly as they are today.

The texts of the properties window come from QStringLiteral constants: the captions in Property_Captions, the units in sizeText, "Not Available" in the walk of Read_Properties, and words such as "Hidden" and "Owner: " in the attribute text. A QStringLiteral never passes through Qt's translation lookup, so an installed QTranslator has no effect on these texts, and lupdate does not collect them for a translation file. That is the whole cause of the problem.

One row already behaves differently. For a known extension the type text is type.comment(), and Qt picks that description by the default locale when its MIME database has a translation. With a German locale, the Type row can therefore hold a German description next to the English caption "Type :". The fallback for an unknown extension, built with " File", is English again. The window is thus inconsistent today, even before anyone asks for a full translation.

I want one lookup context for all these texts. Q_DECLARE_TR_FUNCTIONS exists for code that is not a QObject, and this code consists of free functions, so a small struct that carries the macro is enough. I call it ShownText and give it the context File_Properties. The alternative is to call QCoreApplication::translate everywhere and repeat the context string each time. One misspelt context would then silently leave a text in English, so I prefer the struct. It needs the QCoreApplication header and nothing beyond Qt Core.

The important property is the fallback. When no translation is found, tr returns the source text itself. If I keep the source texts identical to the present ones, a program without a translator shows the same strings as before, and tests that compare against the English texts keep their meaning.

Two captions need special care. "Codec :" and "Bit Rate :" each occur twice, once for the video stream and once for the audio stream. With the same source text and context, a translation file would hold a single entry for both. I pass "video" and "audio" as the disambiguation argument, so that each row has its own entry. The English captions remain equal, because the disambiguation is not part of the displayed text.

Property_Captions keeps its function-local static and still returns a reference. The captions therefore take the language that is active at the first call and keep it. A translator that is installed at start-up, before a properties window opens, works. Switching the language in a running program would leave the captions in the old language. Rebuilding the array on each call would solve that, but it would overwrite strings that a caller may still refer to through the returned reference. I keep the present contract and state the condition in the comment.

The unit array in sizeText is static too, but there I can avoid the same restriction cheaply. Instead of finished QString units it can hold the source patterns, marked with QT_TRANSLATE_NOOP so that lupdate finds them, and the lookup happens when a size is formatted. The array becomes constexpr, and units.size(), on which the loop relies, is still 8.

Gluing a number to a suffix such as " kB" also fixes the word order. I turn the suffixes into patterns with placeholders: "%1 kB", "%1 bytes", "%1 pixels", "Owner: %1". For 1536 bytes, sizeText appends " kB" to "1.50" today, and with the pattern it puts "1.50" into "%1 kB"; both give "1.50 kB". The full size entry becomes "%1 (%2 bytes)" and reads "1.50 kB (1,536 bytes)" as before. If a translator supplies "%1 (%2 Byte)", the result is "1.50 kB (1,536 Byte)". The two-argument form of arg fills both places at once, so a translation may also swap them.

I considered Qt's numeric forms with %n for the byte texts, but the count parameter of tr is an int, while a file size is a qint64. A large file would not fit. A plain placeholder keeps the digits that the code already produces, at the price of one wording for every count.

"Not Available" is used in two places that must agree. The walk writes it, and setIfAvailable compares against it to decide whether a unit belongs there. If only the walk were translated, a missing sample rate would turn into "Nicht verfügbar", fail the comparison and come out as "Nicht verfügbar Hz". I give the text a single source, notAvailableText, and use it for both. Read_Properties runs on the main thread without returning to the event loop, so the language should not change between the two lookups.

The order of the walk has to stay. Is_NotAvailable tests raw values such as "-1 x -1", so the frame size must still be bare when it is tested, and the translated unit comes afterwards. I leave the " x " between width and height alone for that reason; it acts as a sign rather than a word. With "1920 x 1080" in the entry, the present code appends " pixels" and the new code fills "%1 pixels". Both show "1920 x 1080 pixels".

The attribute text joins its words with bare commas and widens each comma to ", " at the end. Collecting the words in a list would be tidier, but an owner name that contains a comma would then come out differently, and the task asks for no such difference. I keep the commas and tell translators not to use one inside these words, because it would gain an extra space. The permission letters are a notation and stay as they are. An ordinary file still reads "Normal, rw-r--r--, Owner: name" without a translation.

Some things stay outside this work. Format_FileTime is documented to give English dates, so I do not touch it. The bit rate, channel and aspect labels come from their own functions elsewhere and need their own treatment. I also have to check whether the window or anything else compares an entry with the literal "Not Available". With a translator installed, such a comparison would probably stop matching, although nothing changes for it in an English program.

A test can install a small QTranslator subclass that answers for the context File_Properties. It should pin down that a missing sample rate shows the translated "Not Available" without a unit, that 1536 bytes uses the translated size pattern, and that "notes.qqz" gives "QQZ-Datei" when "%1 File" is translated as "%1-Datei". It should also check that the video and audio "Codec :" captions can differ. The caption check needs its translator in place before the first call of Property_Captions in the process, so it probably belongs in a separate test program. The existing English expectations cover the case without a translator.

@@ -13,6 +13,7 @@
 #include "Library_List.h"
 #include "mMain.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -24,18 +25,50 @@
 
 namespace morvane {
 
+namespace {
+
+// Gives tr() to the free functions below. The texts are looked up under the context
+// "File_Properties"; one without a translation shows as it is written here.
+struct ShownText {
+    Q_DECLARE_TR_FUNCTIONS(File_Properties)
+};
+
+} // namespace
+
 const PropertyTexts& Property_Captions() {
-    // A function-local static, built on the first call and returned by reference after that.
+    // A function-local static, built on the first call and returned by reference after that. The
+    // captions keep the language of that first call, so a translator has to be installed before it.
     static const PropertyTexts captions = {
-        QStringLiteral("Name :"),       QStringLiteral("Extension :"),    QStringLiteral("Type :"),
-        QStringLiteral("Size :"),       QStringLiteral("Created :"),      QStringLiteral("Accessed :"),
-        QStringLiteral("Modified :"),   QStringLiteral("Attributes :"),   QStringLiteral("Duration :"),
-        QStringLiteral("Codec :"),      QStringLiteral("Frame Size :"),   QStringLiteral("Bit Rate :"),
-        QStringLiteral("Frame Rate :"), QStringLiteral("Aspect Ratio :"), QStringLiteral("Codec :"),
-        QStringLiteral("Bit Rate :"),   QStringLiteral("Sample Rate :"),  QStringLiteral("Channel(s) :"),
-        QStringLiteral("Title :"),      QStringLiteral("Comment :"),      QStringLiteral("Author :"),
-        QStringLiteral("Album :"),      QStringLiteral("Year :"),         QStringLiteral("Track :"),
-        QStringLiteral("Genre :"),      QStringLiteral("Copyright :"),
+        // The file.
+        ShownText::tr("Name :"),
+        ShownText::tr("Extension :"),
+        ShownText::tr("Type :"),
+        ShownText::tr("Size :"),
+        ShownText::tr("Created :"),
+        ShownText::tr("Accessed :"),
+        ShownText::tr("Modified :"),
+        ShownText::tr("Attributes :"),
+        ShownText::tr("Duration :"),
+        // Its streams. The second argument keeps the captions that both streams share apart for
+        // the translator; it is never shown.
+        ShownText::tr("Codec :", "video"),
+        ShownText::tr("Frame Size :"),
+        ShownText::tr("Bit Rate :", "video"),
+        ShownText::tr("Frame Rate :"),
+        ShownText::tr("Aspect Ratio :"),
+        ShownText::tr("Codec :", "audio"),
+        ShownText::tr("Bit Rate :", "audio"),
+        ShownText::tr("Sample Rate :"),
+        ShownText::tr("Channel(s) :"),
+        // Its tags.
+        ShownText::tr("Title :"),
+        ShownText::tr("Comment :"),
+        ShownText::tr("Author :"),
+        ShownText::tr("Album :"),
+        ShownText::tr("Year :"),
+        ShownText::tr("Track :"),
+        ShownText::tr("Genre :"),
+        ShownText::tr("Copyright :"),
     };
     return captions;
 }
@@ -60,10 +93,21 @@
 // so the unit and the rounding see the exact value.
 QString sizeText(long double value, const QString& plain) {
     // Example: 1023 prints as "1023 bytes".
-    if (value < 1024) return plain + QStringLiteral(" bytes");
-    static const std::array<QString, 8> units = {
-        QStringLiteral(" kB"), QStringLiteral(" MB"), QStringLiteral(" GB"), QStringLiteral(" TB"),
-        QStringLiteral(" PB"), QStringLiteral(" EB"), QStringLiteral(" ZB"), QStringLiteral(" YB")};
+    //: %1 is a number below 1024.
+    if (value < 1024) return ShownText::tr("%1 bytes").arg(plain);
+    // Only marked for translation here and looked up on use, so the static array holds the source
+    // texts and not the units of one language.
+    static constexpr std::array<const char*, 8> units = {
+        //: %1 is the size in this unit; each unit is 1024 of the one before.
+        QT_TRANSLATE_NOOP("File_Properties", "%1 kB"),
+        QT_TRANSLATE_NOOP("File_Properties", "%1 MB"),
+        QT_TRANSLATE_NOOP("File_Properties", "%1 GB"),
+        QT_TRANSLATE_NOOP("File_Properties", "%1 TB"),
+        QT_TRANSLATE_NOOP("File_Properties", "%1 PB"),
+        QT_TRANSLATE_NOOP("File_Properties", "%1 EB"),
+        QT_TRANSLATE_NOOP("File_Properties", "%1 ZB"),
+        QT_TRANSLATE_NOOP("File_Properties", "%1 YB"),
+    };
     // Each pass stops at the first unit where value/1024 is below 10, 100 or 1000, and sets 2, 1
     // or 0 decimals to match. For 1536: "1.50 kB". For 204800: "200 kB". For 10485760, the first
     // pass divides once, the second takes one decimal: "10.0 MB". For 1024000, the kB pass fails,
@@ -76,7 +120,7 @@
             decimals = 1;
         else if (value < 1024000 || i + 1 == units.size()) // no unit past YB: whole YB
             decimals = 0;
-        if (decimals >= 0) return fixedPoint(value / 1024, decimals) + units[i];
+        if (decimals >= 0) return ShownText::tr(units[i]).arg(fixedPoint(value / 1024, decimals));
         value /= 1024;
     }
     return {};
@@ -90,10 +134,17 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(bytes);
 }
 
-void setIfAvailable(QString& text, const QString& suffix) {
+// The one source of the replacement text: the walk writes it and setIfAvailable compares with it, so
+// both have to see the same translation.
+QString notAvailableText() {
+    return ShownText::tr("Not Available");
+}
+
+// Puts the text in the place of "%1" in the pattern, which adds the unit.
+void setIfAvailable(QString& text, const QString& pattern) {
     // Compared against the exact replacement text, so only values the walk replaced go without a
     // unit.
-    if (text != QLatin1String("Not Available")) text += suffix;
+    if (text != notAvailableText()) text = pattern.arg(text);
 }
 
 bool inGroup(uint gid) {
@@ -148,8 +199,9 @@
     if (path.isEmpty() || !info.exists()) return;
     v[Prop_Type] = File_TypeText(path);
     // Example: 1536 bytes gives "1.50 kB (1,536 bytes)".
-    v[Prop_Size] = Format_FileSize(info.size()) + QStringLiteral(" (") + groupedBytes(info.size()) +
-                   QStringLiteral(" bytes)");
+    //: %1 is the size with its unit, %2 the same size as a plain number of bytes.
+    v[Prop_Size] = ShownText::tr("%1 (%2 bytes)")
+                       .arg(Format_FileSize(info.size()), groupedBytes(info.size()));
     // On a file system that records no birth time the time is invalid, Format_FileTime returns ""
     // and the entry ends up "Not Available".
     v[Prop_Created] = Format_FileTime(info.birthTime());
@@ -191,21 +243,34 @@
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     if (type.isValid() && !type.isDefault() && !type.comment().isEmpty()) return type.comment();
     const QString extension = File_ExtensionName(path).toUpper();
-    return extension.isEmpty() ? QStringLiteral("File") : extension + QStringLiteral(" File");
+    // Qt words its own descriptions by the default locale; these two stand in for them.
+    //: The type of a file that has no extension.
+    if (extension.isEmpty()) return ShownText::tr("File");
+    //: %1 is the file name extension in capitals.
+    return ShownText::tr("%1 File").arg(extension);
 }
 
 QString File_Attributes(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return {};
     QString words;
-    // Words are joined with bare commas, and each comma is widened to ", " at the end.
-    if (info.fileName().startsWith(QLatin1Char('.'))) words += QStringLiteral("Hidden,");
-    if (readOnly(info)) words += QStringLiteral("Read-only,");
+    // Words are joined with bare commas, and each comma is widened to ", " at the end. A comma
+    // inside a translated word would be widened too, hence the notes to the translator.
+    //: File attribute in a list joined by commas; use no comma in the translation.
+    const QString hidden = ShownText::tr("Hidden");
+    //: File attribute in a list joined by commas; use no comma in the translation.
+    const QString locked = ShownText::tr("Read-only");
+    //: Neither hidden nor read-only, in a list joined by commas; use no comma in the translation.
+    const QString normal = ShownText::tr("Normal");
+    if (info.fileName().startsWith(QLatin1Char('.'))) words += hidden + QLatin1Char(',');
+    if (readOnly(info)) words += locked + QLatin1Char(',');
     // "Normal" appears only when the file is neither hidden nor read-only.
-    if (words.isEmpty()) words += QStringLiteral("Normal,");
+    if (words.isEmpty()) words += normal + QLatin1Char(',');
     // With no owner name the numeric id stands in, for example "Owner: 1000".
     const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
-    words += permissionText(info.permissions()) + QStringLiteral(",Owner: ") + owner;
+    //: %1 is the owner's user name or numeric id; use no comma in the translation.
+    const QString ownerText = ShownText::tr("Owner: %1").arg(owner);
+    words += permissionText(info.permissions()) + QLatin1Char(',') + ownerText;
     return words.replace(QLatin1Char(','), QStringLiteral(", "));
 }
 
@@ -249,11 +314,14 @@
 
     // A real value of "0" (a track 0, say) or an aspect of "1:1" also becomes "Not Available".
     for (QString& text : v)
-        if (Is_NotAvailable(text)) text = QStringLiteral("Not Available");
+        if (Is_NotAvailable(text)) text = notAvailableText();
     // Units only after the walk, so that "-1 pixels" or "0 Hz" never shows.
-    setIfAvailable(v[Prop_FrameSize], QStringLiteral(" pixels"));
-    setIfAvailable(v[Prop_FrameRate], QStringLiteral(" frames/second"));
-    setIfAvailable(v[Prop_SampleRate], QStringLiteral(" Hz"));
+    //: %1 is a width and a height, as in "1920 x 1080".
+    setIfAvailable(v[Prop_FrameSize], ShownText::tr("%1 pixels"));
+    //: %1 is the frame rate of the video stream.
+    setIfAvailable(v[Prop_FrameRate], ShownText::tr("%1 frames/second"));
+    //: %1 is the sample rate of the audio stream.
+    setIfAvailable(v[Prop_SampleRate], ShownText::tr("%1 Hz"));
     return p;
 }
 
